The RecordScale tests leave several promises unchecked. When a single section is refused, they only check that a Failure is thrown, although scripts rely on the exit code, which should be the one for usage. Please check that code, including for sections that start at the record's end, collapse within one sample or end absurdly far out. Also cover times at the edges of a sample, a time followed by a byte count, and missing ends. Lists of sections that are unsorted, overlapping or partly invalid need cases too, as do sections of a record without duration.

RecordScale decides which bytes of a record a command touches, so a small mistake in it gives a user the wrong samples without any message. The present tests cover the central cases, but several of them would still pass if the class broke a rule that its header states. I want to close those gaps without touching the class itself.

The clearest gap is in RefusesWhatIsNotThere. Its four cases use EXPECT_THROW with Failure, and that macro looks only at the type. Failure also carries an exitCode, and the header of RecordScale says that what is not within the record is a failure of usage. The ExitCode enum says that scripts rely on the numbers. If "0:32001" were refused with ExitCode::Failed, the present check would pass, while a script would see 4 instead of 1.

To compare the code I need the exception object, which EXPECT_THROW does not hand out. A small helper in the anonymous namespace, refusalOf, catches Failure and returns its exitCode, or std::nullopt when nothing is thrown. Comparing the result with ExitCode::Usage is strictly stronger than the old check: no exception gives an empty optional and fails, and an exception of another type is not caught and fails the test as well. A gmock matcher on the exception could do the same, but it depends on the gmock version and reads worse when repeated for many sections. I include the optional header directly, because the test file now names std::optional itself.

The helper takes a Section, with an overload for a word, because some sections are better built as values than parsed. Section::parsed has its own rules and refuses words that are certainly empty, and I do not want the outcome here to depend on how it treats extreme numbers. The end at ~quint64{0}, once as bytes and once as a time, is therefore built directly. For the time, a product with 8000 wraps in 64 bits but is still enormous, so the case would not expose every overflow. It does state that such an end has to be refused.

An empty range deserves more than the one existing example at 16000. A section such as "32000:" or "2s:" starts exactly where the record stops, so its begin and its implied end are the same byte. Both positions are legal as ends, which makes it easy to accept them as beginnings by accident. I expect the usage code for both, in line with "16000:1s".

A subtler empty range arises from the cutting of times. At 8000 samples per second a sample lasts 125 us, so 187 us is 1.496 samples and 249 us is 1.992 samples. Both are cut to sample 1, which is byte 2, and the range would be 2 to 2. The two times differ, so a check on the times alone would let the section through, and only a check on the bytes refuses it. Next to it I put "187us:250us", where 250 us is exactly two samples and the range is 2 to 4, so that the test marks both sides of the boundary.

The same boundary matters for a single time. The present cases include 187 us and 312 us, which lie about halfway through a sample, so they do not show what happens right beside an edge. With "124us:" the value is 0.992 samples, which must become byte 0, while "125us:" must become byte 2. At the far end, 1999999 us is 15999.992 samples, so it belongs to sample 15999 at byte 31998. I check it as a beginning and as an end, because rounding up instead of cutting would give 32000 in both places.

Byte counts follow another rule: they are taken as they are, even when they fall inside a sample. The present test has bytes followed by a time, in "8000:1s", but not the reverse. "0.5s:8001" has to give 8000 to 8001, which shows that a time at the beginning does not cause the byte count at the end to be aligned. "31999:32000" shows that the very last byte can be asked for by itself. Missing ends get their own test, with ":7", "7:" and a Section that has neither end, which should stand for the whole record.

For lists of sections, the comment already says that each section becomes one range in the order given. The example beneath it is ascending and has a gap, however, so an implementation that sorted its ranges would return the same two ranges and pass. With "1s:2s" before "0:2" the expected result is 16000 to 32000 and then 0 to 2, which sorting would reverse. Overlapping sections, "0:4" and "2:6", must stay two ranges instead of becoming 0 to 6. A list with one section outside the record must be refused, instead of quietly returning the part that is valid.

The record without duration is so far tested only through bytesAt. A user gives sections, so I add the same distinction at that level: "1:7" and the whole record still work, since both need nothing but bytes, whereas "0:1s" and "0.5s:" must throw. For these two I keep EXPECT_THROW and do not fix the exit code. The header promises the usage code for what lies outside the record, and a time that cannot be converted at all is not clearly that case.

I deliberately keep to the record of 32000 bytes at 8000 Hz and do not add other sample sizes or a record without a sample rate. How the class derives the sample size, and what it does with times when the rate is unknown, would have to be checked in its implementation first. An expectation based on a guess would be worse than none.

All expected values follow from the arithmetic of this record or from the rules in the header, so the tests should pass with the class as it stands. If one of them fails, it probably points at a real departure from those rules. None of the existing expectations is weakened, and the four earlier refusals keep their sections and only gain the check of the exit code.

@@ -7,6 +7,8 @@
 #include "apps/korvectl/recordscale.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 using namespace korvectl;
 
@@ -42,6 +44,22 @@
     return RecordScale(twoSeconds()).rangeOf(section(word));
 }
 
+/// The exit code with which @p part is refused; without result if it is not.
+std::optional<ExitCode> refusalOf(const Section &part)
+{
+    try {
+        RecordScale(twoSeconds()).rangeOf(part);
+    } catch (const Failure &failure) {
+        return failure.exitCode;
+    }
+    return std::nullopt;
+}
+
+std::optional<ExitCode> refusalOf(const char *word)
+{
+    return refusalOf(section(word));
+}
+
 } // namespace
 
 TEST(RecordScale, KnowsTheSamples)
@@ -59,6 +77,12 @@
     // samples or 4 bytes.
     EXPECT_EQ(rangeOf("187us:312us"), (ByteRange{2, 4})); // 125 us each
     EXPECT_EQ(rangeOf(":2s"), (ByteRange{0, 32000}));
+    // A sample lasts 125 us, so 124 us is still within sample 0.
+    EXPECT_EQ(rangeOf("124us:"), (ByteRange{0, 32000}));
+    EXPECT_EQ(rangeOf("125us:"), (ByteRange{2, 32000}));
+    // 1999999 us is within the last sample, number 15999, which begins at byte 31998.
+    EXPECT_EQ(rangeOf("1999999us:"), (ByteRange{31998, 32000}));
+    EXPECT_EQ(rangeOf(":1999999us"), (ByteRange{0, 31998}));
 }
 
 TEST(RecordScale, FindsASampleWhoseTimeIsNoExactNumber)
@@ -73,16 +97,44 @@
     EXPECT_EQ(rangeOf("1:7"), (ByteRange{1, 7}));
     // A bare number is bytes, and an end given as 1s is 16000 bytes.
     EXPECT_EQ(rangeOf("8000:1s"), (ByteRange{8000, 16000}));
+    // A time before it does not align a number of bytes to whole samples.
+    EXPECT_EQ(rangeOf("0.5s:8001"), (ByteRange{8000, 8001}));
+    EXPECT_EQ(rangeOf("31999:32000"), (ByteRange{31999, 32000}));
+}
+
+TEST(RecordScale, TakesMissingEndsFromTheRecord)
+{
+    EXPECT_EQ(rangeOf(":7"), (ByteRange{0, 7}));
+    EXPECT_EQ(rangeOf("7:"), (ByteRange{7, 32000}));
+    EXPECT_EQ(RecordScale(twoSeconds()).rangeOf(Section{}), (ByteRange{0, 32000}));
 }
 
 TEST(RecordScale, RefusesWhatIsNotThere)
 {
     // The cases are past 32000 bytes, past the two seconds, an empty range at 16000, and an end
     // before its start.
-    EXPECT_THROW(rangeOf("0:32001"), Failure);
-    EXPECT_THROW(rangeOf("1s:2.1s"), Failure);
-    EXPECT_THROW(rangeOf("16000:1s"), Failure);
-    EXPECT_THROW(rangeOf("24000:1s"), Failure);
+    EXPECT_EQ(refusalOf("0:32001"), ExitCode::Usage);
+    EXPECT_EQ(refusalOf("1s:2.1s"), ExitCode::Usage);
+    EXPECT_EQ(refusalOf("16000:1s"), ExitCode::Usage);
+    EXPECT_EQ(refusalOf("24000:1s"), ExitCode::Usage);
+    // Nothing is left of the record from its end on.
+    EXPECT_EQ(refusalOf("32000:"), ExitCode::Usage);
+    EXPECT_EQ(refusalOf("2s:"), ExitCode::Usage);
+}
+
+TEST(RecordScale, RefusesTimesWithinOneSample)
+{
+    // 187 us and 249 us are both cut to sample 1, so no byte lies between them; 250 us begins
+    // sample 2.
+    EXPECT_EQ(refusalOf("187us:249us"), ExitCode::Usage);
+    EXPECT_EQ(rangeOf("187us:250us"), (ByteRange{2, 4}));
+}
+
+TEST(RecordScale, RefusesAnEndBeyondAnyRecord)
+{
+    constexpr quint64 most = ~quint64{0};
+    EXPECT_EQ(refusalOf(Section{std::nullopt, Position{most, false}}), ExitCode::Usage);
+    EXPECT_EQ(refusalOf(Section{std::nullopt, Position{most, true}}), ExitCode::Usage);
 }
 
 TEST(RecordScale, IsAllOfTheRecordUnlessToldOtherwise)
@@ -91,6 +143,11 @@
     EXPECT_EQ(scale.rangesOf({}), (QVector<ByteRange>{{0, 32000}}));
     // Each section becomes one range, in the order given.
     EXPECT_EQ(scale.rangesOf({section("0:2"), section("1s:2s")}), (QVector<ByteRange>{{0, 2}, {16000, 32000}}));
+    // They are neither sorted nor merged.
+    EXPECT_EQ(scale.rangesOf({section("1s:2s"), section("0:2")}), (QVector<ByteRange>{{16000, 32000}, {0, 2}}));
+    EXPECT_EQ(scale.rangesOf({section("0:4"), section("2:6")}), (QVector<ByteRange>{{0, 4}, {2, 6}}));
+    // One section outside the record is enough to refuse them together.
+    EXPECT_THROW(scale.rangesOf({section("0:2"), section("0:32001")}), Failure);
 }
 
 TEST(RecordScale, CountsMomentsFromTheBeginning)
@@ -110,4 +167,11 @@
     record.SetStopTime(beginUs);
     EXPECT_EQ(RecordScale(record).bytesAt({7, false}), 7u);
     EXPECT_THROW(RecordScale(record).bytesAt({7, true}), Failure);
+
+    // The same holds for sections: those in bytes are found, and a time at either end is refused.
+    const RecordScale scale(record);
+    EXPECT_EQ(scale.rangeOf(section("1:7")), (ByteRange{1, 7}));
+    EXPECT_EQ(scale.rangesOf({}), (QVector<ByteRange>{{0, 32000}}));
+    EXPECT_THROW(scale.rangeOf(section("0:1s")), Failure);
+    EXPECT_THROW(scale.rangeOf(section("0.5s:")), Failure);
 }
